The document event tests look at a document as a whole. The watermark test counts what three pages draw and then examines the first drawing, so a watermark on the wrong page, or a text outside its two escape records, would pass. The instructions test runs one document per case and checks after it has ended. We want watermarks checked on each page, the instructions decision checked before and after the end of repeated documents, job hooks followed through normally ended documents of several pages, and two documents kept open at once on one thread.

The `Document` helper sends start, start post, all pages, end and end post in one call. A test that uses it gets control back when the document is already over. Whatever the pages left behind then has to be read from one device-context log, where nothing says which page an entry belongs to. That is convenient for tests about totals, but it hides exactly what the page events are about.

The watermark test shows the cost. It runs `Document(3)`, collects the text events into `texts` and the watermark escapes into `records`, and compares the two sizes with `drawn` and `2 * drawn`. After that it examines `texts[0]`, `records[0]` and `records[1]`. When 382 is 0, three texts and six records exist, and the second and third pages are only counted.

Take 382 set to 1, where one drawing is expected. If the driver drew on page 3 instead of page 1, the log would still hold one text and two records, and every present check would pass. The driver context documents that this mode draws on page 1, so the test should say so. With a trace per page, page 1 must give "1T0" and pages 2 and 3 must give an empty string, so the misplaced drawing fails on page 1.

The order is the second hole. Texts and records go into separate vectors, so their relative position is lost. A log with the state 1 record, the state 0 record and then the text gives the same `records[0]`, `records[1]` and `texts[0]` as a correct log. In a single string that faulty page reads "10T", while the correct one reads "1T0". One comparison therefore covers the count, the order and the state bytes.

I split `Document` into `StartDocument`, `Page` and `EndDocument`, and keep `Document` as their composition with its present signature. The sequence of events stays identical, so its other callers are unaffected. The alternative is to give `Document` a callback that runs after each page. That would work for one document, but it cannot interleave the pages of two, which I also want.

`Trace` reads a log from a given index and builds the order string next to the texts and records. `TracePage` takes the log size, sends one page and traces what came after. The log keeps only its newest entries up to a capacity, so an index would go wrong once old entries fall out. The traced documents have at most three pages on a fresh device context, so I expect them to stay well below that limit. `Document` itself does not trace, which keeps long runs cheap.

I also keep the totals over the whole document. Page traces alone would miss something drawn between the start and the first page, or during the end events. Calling `Trace()` after `EndDocument` covers the whole log, so the old comparisons with `drawn` and `2 * drawn` survive.

The present code checks that the background mode is opaque again only after the document. The driver context says that a watermark is drawn in a saved state, so that should hold after each page. I check the mode, the text colour and the font height there, because a page that leaks its font would affect the application's next output. A fresh printer context has text colour 0 and a zero font record, so those are the values to expect.

The definition and the text checks move into `AddWatermark` and `ExpectWatermarkText`, since a second document needs both. I pass the expected height and position as numbers instead of computing them from the point size in the helper. A formula there would repeat the driver's arithmetic and could repeat its mistake too. For "DRAFT" the values stay -833, 2134 and 4341, with a tolerance of 1 on the position.

The two-document test uses different numbers on purpose. "COPY" at 72 pt on a 2550 by 3300 page at 300 dpi has a height of 300. The recording context measures width as height times characters over two, which gives 600. Centred and vertical, the text starts at 1275 - 150 = 1125 and 1650 + 300 = 1950. If either document took over the other's definition, resolution or page size, these values would not match.

The same test gives both contexts 1010 and a group of 2, then takes three pages from one and two from the other in turn. Five pages in a shared count would show the instructions for both documents. With separate counts the first shows them once and the second does not show them. Running this on one thread makes the interleaving fixed, which two threads cannot promise. I end the second document first, so that its end happens while the other is still open.

In the instructions test each case calls `Document(c.pages)` once and compares the count afterwards. That says nothing about when the sheet appeared. Now each case runs twice. For "two of two" a carried count would reach at least 4 in the second round and show the sheet, while a fresh count keeps it hidden. For "three of two" the counter must read 0 before the first end, 1 after it, 1 before the second end and 2 after it.

For the job hooks I add a separate test with a document of three pages and then one of one page, both ended normally. It compares the full list of calls after the start, after each page and after the end, so an early or missing call is located at its event. The end call should carry an aborted flag of 0 and the scripted job, and the library's reference count should be back at 0. I take it that a normal end goes through `ksEndJob` just as an abort probably does; that is the one assumption worth confirming when the test first runs.

The part of the watermark test without a list can use the same steps. It keeps its check that the page end answers 1, so it still sends those two page events itself. Its final loop only rejects text events, so a stray watermark escape would go unnoticed there. Comparing `Trace().order` with the empty string rejects both. Nothing in the driver changes, and no present expectation is loosened.

@@ -33,7 +33,8 @@
 // the fixture printer, loads the driver data file into a DocContext, and creates a fresh recording
 // DC. DocContext's default settings are deep copies of a composite that each test builds with Part
 // and Put. Most tests edit `defaults`, call CurrentDefaultSettings, and then replay events in
-// start-doc, start-doc-post, page, end-doc, end-doc-post order. The last test also replays a
+// start-doc, start-doc-post, page, end-doc, end-doc-post order. Tests that ask what a single page
+// did trace the device-context log page by page. The last test also replays a
 // corpus through the fuzzer entry point declared here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -106,6 +107,48 @@
   if (auto* found = dynamic_cast<GStringAttribute*>(in->FindByKey(key)))
     return found->SetValue(text);
   in->AddChild(new GStringAttribute(text, key));
+}
+
+// Adds one watermark definition to the list at 366/378 of `root` and selects it for the job: 100
+// percent red at level 255, vertical, bold Arial. Key 390 holds the size in points. The name under
+// 384 is what the job selects under 383. Answers the job's watermark settings, where the caller
+// puts the page choice 382.
+GAttributeComposite* AddWatermark(GAttributeComposite* root, const char* name, const char* text,
+                                  int points) {
+  GAttributeComposite* definition = Part(root, {366, 378, 380});
+  Put(definition, 384, name);
+  Put(definition, 385, text);
+  Put(definition, 386, "Arial");
+  for (auto [key, value] : {std::pair{387, 0},
+                            {388, 1},
+                            {390, points},
+                            {393, 2},
+                            {403, 255},
+                            {398, 1},
+                            {399, 0},
+                            {400, 0}})
+    Put(definition, key, std::uint16_t(value));
+  GAttributeComposite* job = Part(root, {364, 379});
+  Put(job, 381, 0);
+  Put(job, 383, name);
+  return job;
+}
+
+// Checks one drawn text of an AddWatermark definition. The height and the position are passed as
+// hand-derived numbers, so that the driver's arithmetic is not repeated here.
+void ExpectWatermarkText(const platform::DcEvent& drawn, const std::u16string& text, int height,
+                         int x, int y, int page_width) {
+  EXPECT_EQ(drawn.text, text);
+  EXPECT_EQ(drawn.state.font.height, height);
+  // An escapement of 900 tenths of a degree is the vertical text, and 700 is bold.
+  EXPECT_EQ(drawn.state.font.escapement, 900);
+  EXPECT_EQ(drawn.state.font.weight, 700);
+  EXPECT_EQ(std::u16string(drawn.state.font.face_name), u"Arial");
+  EXPECT_EQ(drawn.state.text_color, 0x00E8E8FFu);
+  EXPECT_EQ(drawn.state.bk_mode, platform::kTransparent);
+  EXPECT_EQ(drawn.state.clip.right, page_width);
+  EXPECT_NEAR(drawn.at.x, x, 1);
+  EXPECT_NEAR(drawn.at.y, y, 1);
 }
 
 // Atomic because notices may be shown on another thread, and two documents on two threads add to
@@ -164,18 +207,27 @@
             handle_, dc ? dc : dc_, event, platform::DWORD(entries.size() * sizeof(void*)),
             entries.empty() ? nullptr : entries.data(), out ? sizeof(void*) : 0, out);
   }
-  // A document: start, start post, `pages` pages, end, end post.
-  void Document(int pages, DocContext* context = nullptr, platform::HDC dc = nullptr) {
-    // A document's events, one start-page/end-page pair for each page.
+  // The three steps of a document, apart so that a test can look between the pages or keep two
+  // documents open at once.
+  void StartDocument(DocContext* context = nullptr, platform::HDC dc = nullptr) {
     platform::DocInfoW info{20, u"Doc", nullptr, nullptr, 0};
     Event(platform::kDocumentEventStartDoc, {&info}, nullptr, context, dc);
     Event(platform::kDocumentEventStartDocPost, {}, nullptr, context, dc);
-    for (int page = 0; page < pages; ++page) {
-      Event(platform::kDocumentEventStartPage, {}, nullptr, context, dc);
-      Event(platform::kDocumentEventEndPage, {}, nullptr, context, dc);
-    }
+  }
+  void Page(DocContext* context = nullptr, platform::HDC dc = nullptr) {
+    Event(platform::kDocumentEventStartPage, {}, nullptr, context, dc);
+    Event(platform::kDocumentEventEndPage, {}, nullptr, context, dc);
+  }
+  void EndDocument(DocContext* context = nullptr, platform::HDC dc = nullptr) {
     Event(platform::kDocumentEventEndDoc, {}, nullptr, context, dc);
     Event(platform::kDocumentEventEndDocPost, {}, nullptr, context, dc);
+  }
+  // A whole document: start, start post, `pages` pages, end, end post.
+  void Document(int pages, DocContext* context = nullptr, platform::HDC dc = nullptr) {
+    StartDocument(context, dc);
+    for (int page = 0; page < pages; ++page)
+      Page(context, dc);
+    EndDocument(context, dc);
   }
   // Code 0 keeps every escape. Only dc_'s log is read, so records sent to another DC are not seen
   // here.
@@ -186,6 +238,35 @@
         found.push_back(event);
     }
     return found;
+  }
+  // The texts and watermark records of a stretch of a log. `order` has one character for each of
+  // them as they came: 'T' for a text, the digit of the state byte for a record. A page with one
+  // watermark reads "1T0".
+  struct WatermarkTrace {
+    std::string order;
+    std::vector<platform::DcEvent> texts;
+    std::vector<Bytes> records;
+  };
+  // Traces the log of `dc` (the fixture's unless given) from the entry at `from` on.
+  WatermarkTrace Trace(std::size_t from = 0, platform::HDC dc = nullptr) {
+    WatermarkTrace trace;
+    const auto log = platform::DeviceContextLog(dc ? dc : dc_);
+    for (std::size_t i = from; i < log.size(); ++i) {
+      if (log[i].call == platform::DcCall::kTextOut) {
+        trace.order += 'T';
+        trace.texts.push_back(log[i]);
+      } else if (log[i].call == platform::DcCall::kEscape && log[i].code == kEscapeWatermark) {
+        trace.order += log[i].bytes.size() > 4 ? char('0' + log[i].bytes[4]) : '?';
+        trace.records.push_back(log[i].bytes);
+      }
+    }
+    return trace;
+  }
+  // Sends one page and traces what it alone added to the log.
+  WatermarkTrace TracePage(DocContext* context = nullptr, platform::HDC dc = nullptr) {
+    const std::size_t before = platform::DeviceContextLog(dc ? dc : dc_).size();
+    Page(context, dc);
+    return Trace(before, dc);
   }
   // The user record sent at document start, or "-" for none.
   std::string UserRecord() {
@@ -429,62 +510,42 @@
 // at 600 dpi; the escape record is the marker 0xCFC14712, the state and
 // the colour 0x00E8E8FF.
 TEST_F(DocumentEvents, WatermarksDrawOnTheirPagesBetweenTheirEscapes) {
-  // One watermark definition in the list at 366/378. Key 390 holds the 100 pt size and key 403 the
-  // level 255. The name "Draft" under 384 is what the job selects under 383.
-  GAttributeComposite* definition = Part(context_->defaults.get(), {366, 378, 380});
-  Put(definition, 384, "Draft");
-  Put(definition, 385, "DRAFT");
-  Put(definition, 386, "Arial");
-  for (auto [key, value] : {std::pair{387, 0},
-                            {388, 1},
-                            {390, 100},
-                            {393, 2},
-                            {403, 255},
-                            {398, 1},
-                            {399, 0},
-                            {400, 0}})
-    Put(definition, key, std::uint16_t(value));
-  GAttributeComposite* job = Part(context_->defaults.get(), {364, 379});
-  Put(job, 381, 0);
-  Put(job, 383, "Draft");
+  GAttributeComposite* job = AddWatermark(context_->defaults.get(), "Draft", "DRAFT", 100);
   // The records sent before and after the text differ only in the state byte at offset 4.
   const Bytes before = {0x12, 0x47, 0xC1, 0xCF, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xE8, 0xE8, 0x00};
   const Bytes after = {0x12, 0x47, 0xC1, 0xCF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xE8, 0xE8, 0x00};
-  // The cases expect that 382 set to 1 draws on one of the three pages, while 0 draws on all
+  // The cases expect that 382 set to 1 draws on the first of the three pages, while 0 draws on all
   // three.
   for (auto [pages_value, drawn] : {std::pair{1, 1}, {0, 3}}) {
+    SCOPED_TRACE("382 is " + std::to_string(pages_value));
     Put(job, 382, std::uint16_t(pages_value));
     platform::DeleteDC(dc_);
     dc_ = platform::CreatePrinterDC({5100, 6600, 600});
     context_->CurrentDefaultSettings();
-    Document(3);
-    std::vector<platform::DcEvent> texts;
-    std::vector<Bytes> records;
-    for (auto& event : platform::DeviceContextLog(dc_)) {
-      if (event.call == platform::DcCall::kTextOut) texts.push_back(event);
-      if (event.call == platform::DcCall::kEscape && event.code == kEscapeWatermark)
-        records.push_back(event.bytes);
-    }
-    ASSERT_EQ(int(texts.size()), drawn);
-    // Two escapes for each drawn page, one on each side of its text.
-    ASSERT_EQ(int(records.size()), 2 * drawn);
-    EXPECT_EQ(records[0], before);
-    EXPECT_EQ(records[1], after);
-    const platform::DcEvent& text = texts[0];
-    EXPECT_EQ(text.text, u"DRAFT");
-    // 100 pt at 600 dpi is 100 * 600 / 72 = 833.3, rounded to 833 and given as a negative height.
-    // An escapement of 900 tenths of a degree is the vertical text, and 700 is bold.
-    EXPECT_EQ(text.state.font.height, -833);
-    EXPECT_EQ(text.state.font.escapement, 900);
-    EXPECT_EQ(text.state.font.weight, 700);
-    EXPECT_EQ(std::u16string(text.state.font.face_name), u"Arial");
-    EXPECT_EQ(text.state.text_color, 0x00E8E8FFu);
-    EXPECT_EQ(text.state.bk_mode, platform::kTransparent);
-    EXPECT_EQ(text.state.clip.right, 5100);
-    // Centred: the extent is 2082 x 833 (5 characters of height 833).
-    EXPECT_NEAR(text.at.x, 2550 - 416, 1);
-    EXPECT_NEAR(text.at.y, 1041 + 3300, 1);
     platform::DcState state;
+    StartDocument();
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const WatermarkTrace trace = TracePage();
+      ASSERT_EQ(trace.order, page <= drawn ? "1T0" : "");
+      if (page <= drawn) {
+        EXPECT_EQ(trace.records[0], before);
+        EXPECT_EQ(trace.records[1], after);
+        // 100 pt at 600 dpi is 100 * 600 / 72 = 833.3, rounded to 833 and given as a negative
+        // height. Centred: the extent is 2082 x 833 (5 characters of height 833).
+        ExpectWatermarkText(trace.texts[0], u"DRAFT", -833, 2550 - 416, 1041 + 3300, 5100);
+      }
+      // Each page gives the DC back as it was: opaque, black, with the stock font.
+      ASSERT_TRUE(platform::CurrentDcState(dc_, state));
+      EXPECT_EQ(state.bk_mode, platform::kOpaque);
+      EXPECT_EQ(state.text_color, 0u);
+      EXPECT_EQ(state.font.height, 0);
+    }
+    EndDocument();
+    // The whole log holds no more than the pages did: two escapes for each drawn page.
+    const WatermarkTrace whole = Trace();
+    EXPECT_EQ(int(whole.texts.size()), drawn);
+    EXPECT_EQ(int(whole.records.size()), 2 * drawn);
     // After the document the DC is back to opaque, so drawing does not leave its transparent
     // background mode behind.
     ASSERT_TRUE(platform::CurrentDcState(dc_, state));
@@ -503,16 +564,14 @@
     delete Part(settings, {366})->RemoveByKey(378);
   platform::DeleteDC(dc_);
   dc_ = platform::CreatePrinterDC({5100, 6600, 600});
-  platform::DocInfoW info{20, u"Doc", nullptr, nullptr, 0};
-  Event(platform::kDocumentEventStartDoc, {&info});
-  Event(platform::kDocumentEventStartDocPost);
+  StartDocument();
   EXPECT_EQ(context_->GetWatermarkMode(), kWatermarkNone);
   Event(platform::kDocumentEventStartPage);
   // A page with no watermark still ends normally.
   EXPECT_EQ(Event(platform::kDocumentEventEndPage), 1);
-  Event(platform::kDocumentEventEndDoc), Event(platform::kDocumentEventEndDocPost);
-  for (auto& event : platform::DeviceContextLog(dc_))
-    EXPECT_NE(event.call, platform::DcCall::kTextOut);
+  EndDocument();
+  // Neither a text nor a watermark record reached the DC.
+  EXPECT_EQ(Trace().order, "");
 }
 
 TEST_F(DocumentEvents, BuiltInWatermarksTakeTheSupportLibrarysCodePage) {
@@ -661,10 +720,16 @@
       if (c.broken == 261) Put(defaults, 261, "Courier PS");  // listed in 1132
     }
     context_->instructions = 0;
-    // The decision is made within Document's events; with 3 pages and a group of 2, "three of two"
-    // shows once.
-    Document(c.pages);
-    EXPECT_EQ(context_->instructions, c.shown) << c.what;
+    // The decision falls at the document's end, not while its pages come. The second document
+    // counts anew: carried over, the pages of "two of two" would pass the group.
+    for (int round = 1; round <= 2; ++round) {
+      StartDocument();
+      for (int page = 0; page < c.pages; ++page)
+        Page();
+      EXPECT_EQ(context_->instructions, (round - 1) * c.shown) << c.what << ", round " << round;
+      EndDocument();
+      EXPECT_EQ(context_->instructions, round * c.shown) << c.what << ", round " << round;
+    }
   }
 }
 
@@ -712,6 +777,38 @@
     }
     // The hook library's reference count is back to 0 after every case, including the aborted
     // document and the one with no job.
+    EXPECT_EQ(platform::GetModuleCounters(platform::kJobHookLibraryName).references, 0u);
+  }
+}
+
+// Documents that end normally, one after the other: each event's call is heard at that event.
+TEST_F(DocumentEvents, JobHooksFollowDocumentsPageByPage) {
+  const platform::JobHookLibrarySpec script{};
+  ASSERT_TRUE(platform::InstallJobHookLibrary(script));
+  const auto heard = [] {
+    std::vector<std::string> names;
+    for (auto& call : platform::JobHookCalls())
+      names.push_back(call.entry);
+    return names;
+  };
+  // Grows with the events of both documents.
+  std::vector<std::string> expected;
+  for (int pages : {3, 1}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    StartDocument();
+    expected.push_back("ksBeginJobEx");
+    EXPECT_EQ(heard(), expected);
+    for (int page = 1; page <= pages; ++page) {
+      Page();
+      expected.push_back("ksEndPage");
+      EXPECT_EQ(heard(), expected) << "page " << page;
+    }
+    EndDocument();
+    expected.push_back("ksEndJob");
+    ASSERT_EQ(heard(), expected);
+    const auto calls = platform::JobHookCalls();
+    EXPECT_EQ(calls.back().aborted, 0u);
+    EXPECT_EQ(calls.back().job, script.job);
     EXPECT_EQ(platform::GetModuleCounters(platform::kJobHookLibraryName).references, 0u);
   }
 }
@@ -787,6 +884,43 @@
   platform::DeleteDC(other_dc);
 }
 
+// Two documents open at once on one thread, their pages taken in turn: each keeps its own
+// watermark, page measures and page count.
+TEST_F(DocumentEvents, TwoOpenDocumentsKeepTheirPagesApart) {
+  std::unique_ptr<DocContext> other = MakeContext();
+  // The first document marks its first page, the second document all of its pages.
+  Put(AddWatermark(context_->defaults.get(), "Draft", "DRAFT", 100), 382, 1);
+  Put(AddWatermark(other->defaults.get(), "Copy", "COPY", 72), 382, 0);
+  for (DocContext* context : {context_.get(), other.get()}) {
+    Put(context->defaults.get(), 1010, 0);
+    Put(Part(context->defaults.get(), {329}), 266, 2);
+    context->CurrentDefaultSettings();
+  }
+  platform::HDC other_dc = platform::CreatePrinterDC({2550, 3300, 300});
+  StartDocument();
+  StartDocument(other.get(), other_dc);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const WatermarkTrace first = TracePage();
+    ASSERT_EQ(first.order, page == 1 ? "1T0" : "");
+    if (page == 1)
+      ExpectWatermarkText(first.texts[0], u"DRAFT", -833, 2550 - 416, 1041 + 3300, 5100);
+    if (page == 3) break;  // the second document has two pages
+    const WatermarkTrace second = TracePage(other.get(), other_dc);
+    ASSERT_EQ(second.order, "1T0");
+    // 72 pt at 300 dpi is 300; the extent of the 4 characters is 600 x 300.
+    ExpectWatermarkText(second.texts[0], u"COPY", -300, 1275 - 150, 300 + 1650, 2550);
+  }
+  // Three pages pass the group of 2 and two do not; a shared count of five would show both.
+  EndDocument(other.get(), other_dc);
+  EXPECT_EQ(other->instructions, 0);
+  EXPECT_EQ(context_->instructions, 0);
+  EndDocument();
+  EXPECT_EQ(other->instructions, 0);
+  EXPECT_EQ(context_->instructions, 1);
+  platform::DeleteDC(other_dc);
+}
+
 // Null and short records of every event, under the default error handler.
 TEST_F(DocumentEvents, BadEventRecordsAnswerWithoutHarm) {
   Bytes junk(64, 0);
